The MS3D writer tests can pass while the writer gets part of a model wrong. The sample model leaves most material values and one triangle's normals at their defaults, and gives the other triangle the same normal at its three corners, so mixed-up data can go unnoticed. I want the vertices, triangles, groups and materials read back in full and compared with what was written, and the in-memory bytes compared with the file. Models with one triangle or one group too many should be refused, and models exactly at the size and name limits must survive intact.

The round-trip test writes the small model, reads it back through the tests' own reader and then looks at selected values. Its last lines check that `groups[1].material` is -1, that there is one material, that the texture path is right, and that `emissive[0]` is 0.5. Those are good spot checks, but the other colours, the shininess and the transparency are not compared there. A writer that exchanges `ambient` and `diffuse` still satisfies these lines, because `emissive` keeps its place and the file keeps its size.

The sample model itself is the second half of the problem. The corner loop sets the normals of triangle `a` to (1, 0, 0) for all three corners and does not set those of `b`, which keep their default of (0, 1, 0). Comparing them would reveal two triangles exchanging normals, but never two corners of one triangle doing so. The model needs more telling values before a full comparison is worth much.

I give each corner its own axis. Triangle `a` gets 1 at axis `(k + 1) % 3` and 0 elsewhere, and `b` gets -1 at the same place. Corner 0 of `a` is then (0, 1, 0), corner 1 is (0, 0, 1) and corner 2 is (1, 0, 0). I shift by one instead of putting the 1 at axis `k`, because that simpler choice gives an identity matrix, which equals its own transpose. With the shift, a writer that exchanges corner and axis yields (0, 0, 1) for corner 0, which is visibly wrong.

For the material I want sixteen different colour values that are exact in binary. Steps of 0.0625 do this: `ambient` runs from 0 to 0.1875, `diffuse` from 0.25 to 0.4375, `emissive` from 0.5 to 0.6875 and `specular` from 0.75 to 0.9375. `emissive[0]` stays at 0.5, so the existing check on it still holds. `shininess` becomes 32 and `transparency` 0.9, which differ from each other and from all the colours.

The comparison belongs in one function, `expectSameContent`, which takes the written model and the parsed file. I considered adding more individual expectations to the end of the existing test, but models at the limits need the same comparison, and nobody would list expected values for 65535 vertices by hand. The individual checks stay, because they pin literal values and do not depend on the loops being right.

Inside that function the sizes are asserted before any element is indexed, so a short result ends the comparison instead of reading past the end. Floats go to the file as 32-bit values without conversion, so I compare the arrays byte for byte with a small template, `sameBytes`. It takes both arrays by reference with one deduced type and length, so comparing arrays of different shapes does not compile. The vertex positions use plain equality, because the reader returns them as separate `x`, `y` and `z` members.

One field needs care. `groupIndex` in a triangle is filled in by the writer from the group lists, so the value in the input model is not what should come back. The expected group therefore has to come from the lists: for each group `i`, every triangle it names must carry `i`. Comparing `groupIndex` directly would expect 0 for triangle 0, although that triangle belongs to group 1.

`ms3dBytes` promises the bytes of the file, so I also compare its result with what was read from disk. That comparison fits beside the size check, where the file's bytes are already at hand. If the two ever differ, a caller that uses the bytes in memory gets a different model from one that reads the file, and the size check alone does not show it when the lengths agree.

The refusal table has a case for too many vertices and one for too many materials, but the neighbouring limits for triangles and groups are not exercised next to them. Adding these is slightly tricky. Resizing `m.triangles` to 65536 leaves the new triangles in no group, and a model with an ungrouped triangle is refused anyway. Such a case would pass even if the count were never checked.

So `growTriangles` lists each added triangle in group 0, and `growGroups` gives each added group one new triangle of its own. At 65536 triangles the highest index is 65535, which still fits in `uint16_t`, and group 0 lists 65535 of them because group 1 keeps its one. At 256 groups the highest group number is 255, which still fits in a byte, while the declared maximum is 255 groups. In both models the count is the only thing at fault.

The refusals say nothing about the other side of each edge. If the checker refused 65535 vertices through an off-by-one comparison, the case with 65536 vertices would still pass. I therefore want a second table whose models sit exactly on the limits: names of 31 characters, a texture path of 127, 65535 vertices, 65535 triangles, 255 groups and 127 materials. Each must have no reported problem, be written, and come back equal. I leave out names longer than 31 characters, because the header says that at most 31 are kept, and whether a longer name is cut or refused would still have to be checked.

Two of these cases also use the highest index. With 65535 vertices, one corner refers to vertex 65534, which needs both bytes of the index. With 127 materials, group 1 refers to material 126, near the top of the signed byte. Otherwise the counts would be large while the stored indices stayed small. The added materials are copies of the existing one, so those entries are ordinary materials and not blank ones.

Both tables need the same pair of a description and a function that alters the model, so the struct moves out of the refusal test into the unnamed namespace as `ModelCase`. Its member becomes `change`, because `spoil` would be the wrong word for a model that remains valid. The comment on the check before the change mentions `spoil` and has to follow. The refusal test still proves first that the unaltered model is acceptable.

The cost is moderate. The largest comparison covers 65535 triangles with four array checks each, plus one group check per triangle, which is probably unnoticeable beside the rest of the suite. A failure shows the case name and the number of the vertex, triangle, group or material, so a broken field can be located even in the large models.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/ms3d_write.h"
 #include "common/points_write.h"
@@ -36,7 +37,12 @@
         // Runs 0.8, 0.7, 0.6 over the corners, so a reader or writer that mixes up corners is
         // noticed.
         b.t[k] = 0.8f - 0.1f * k;
-        a.normals[k][0] = 1; a.normals[k][1] = 0; a.normals[k][2] = 0;
+        // Another axis for every corner, and not axis k for corner k, because that table would
+        // look the same with corners and axes exchanged.
+        for (int axis = 0; axis < 3; ++axis) {
+            a.normals[k][axis] = axis == (k + 1) % 3 ? 1.0f : 0.0f;
+            b.normals[k][axis] = axis == (k + 1) % 3 ? -1.0f : 0.0f;
+        }
     }
     m.triangles = {a, b};
     gen::Ms3dGroup g0, g1;
@@ -51,10 +57,86 @@
     m.groups = {g0, g1};
     gen::Ms3dMaterial mat;
     mat.name = "paint";
-    mat.emissive[0] = 0.5f;
+    // Sixteen different values, so that exchanged colours or channels are noticed.
+    for (int k = 0; k < 4; ++k) {
+        mat.ambient[k] = 0.0625f * k;
+        mat.diffuse[k] = 0.25f + 0.0625f * k;
+        mat.emissive[k] = 0.5f + 0.0625f * k;
+        mat.specular[k] = 0.75f + 0.0625f * k;
+    }
+    mat.shininess = 32;
+    mat.transparency = 0.9f;
     mat.texture = "base/cars/1/body.tga";
     m.materials = {mat};
     return m;
+}
+
+// One change to the small model, with the name that a failure shows.
+struct ModelCase {
+    const char* what;
+    void (*change)(gen::Ms3dModel&);
+};
+
+// Both put every added triangle into a group, so that only the count can be at fault.
+void growTriangles(gen::Ms3dModel& m, size_t count) {
+    while (m.triangles.size() < count) {
+        m.groups[0].triangles.push_back(uint16_t(m.triangles.size()));
+        m.triangles.push_back(m.triangles[0]);
+    }
+}
+void growGroups(gen::Ms3dModel& m, size_t count) {
+    while (m.groups.size() < count) {
+        gen::Ms3dGroup g;
+        g.name = "extra" + std::to_string(m.groups.size());
+        g.triangles = {uint16_t(m.triangles.size())};
+        m.groups.push_back(g);
+        m.triangles.push_back(m.triangles[0]);
+    }
+}
+
+// The format stores numbers unchanged, so they have to come back byte for byte.
+template <typename T, size_t N>
+bool sameBytes(const T (&a)[N], const T (&b)[N]) {
+    return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
+// Expects the vertices, triangles, groups and materials of the file to equal the model's.
+void expectSameContent(const gen::Ms3dModel& m, const Ms3dFile& r) {
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(m.vertices.size(), r.vertices.size());
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const float* p = m.vertices[i].position;
+        const V3 v = r.vertices[i];
+        EXPECT_TRUE(p[0] == v.x && p[1] == v.y && p[2] == v.z) << "vertex " << i;
+    }
+    ASSERT_EQ(m.triangles.size(), r.triangles.size());
+    for (size_t i = 0; i < m.triangles.size(); ++i) {
+        EXPECT_TRUE(sameBytes(m.triangles[i].vertexIndices, r.triangles[i].v)) << "triangle " << i;
+        EXPECT_TRUE(sameBytes(m.triangles[i].normals, r.triangles[i].normal)) << "triangle " << i;
+        EXPECT_TRUE(sameBytes(m.triangles[i].s, r.triangles[i].s)) << "triangle " << i;
+        EXPECT_TRUE(sameBytes(m.triangles[i].t, r.triangles[i].t)) << "triangle " << i;
+    }
+    ASSERT_EQ(m.groups.size(), r.groups.size());
+    for (size_t i = 0; i < m.groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_EQ(m.groups[i].name, r.groups[i].name);
+        EXPECT_EQ(m.groups[i].triangles, r.groups[i].triangles);
+        EXPECT_EQ(m.groups[i].materialIndex, r.groups[i].material);
+        // The lists decide a triangle's group; the model's own groupIndex is no input.
+        for (uint16_t t : m.groups[i].triangles) EXPECT_EQ(i, r.triangles[t].group) << "triangle " << t;
+    }
+    ASSERT_EQ(m.materials.size(), r.materials.size());
+    for (size_t i = 0; i < m.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        EXPECT_EQ(m.materials[i].name, r.materials[i].name);
+        EXPECT_TRUE(sameBytes(m.materials[i].ambient, r.materials[i].ambient));
+        EXPECT_TRUE(sameBytes(m.materials[i].diffuse, r.materials[i].diffuse));
+        EXPECT_TRUE(sameBytes(m.materials[i].specular, r.materials[i].specular));
+        EXPECT_TRUE(sameBytes(m.materials[i].emissive, r.materials[i].emissive));
+        EXPECT_EQ(m.materials[i].shininess, r.materials[i].shininess);
+        EXPECT_EQ(m.materials[i].transparency, r.materials[i].transparency);
+        EXPECT_EQ(m.materials[i].texture, r.materials[i].texture);
+    }
 }
 
 }  // namespace
@@ -75,6 +157,7 @@
     // The sum comes to 673 bytes, of which the groups take 78: a two-byte count, then 36 bytes and
     // one two-byte triangle index for each of the two.
     EXPECT_EQ(expected, bytes.size());
+    EXPECT_EQ(gen::ms3dBytes(m), bytes);
 
     Ms3dFile r = parseMs3d(bytes);
     ASSERT_TRUE(r.ok()) << r.error;
@@ -93,20 +176,17 @@
     ASSERT_EQ(1u, r.materials.size());
     EXPECT_EQ("base/cars/1/body.tga", r.materials[0].texture);
     EXPECT_FLOAT_EQ(0.5f, r.materials[0].emissive[0]);
+    expectSameContent(m, r);
 }
 
 // Every case breaks one rule of an otherwise valid model, and both the checker and the writer must
 // object.
 TEST(ModelsWriter, RefusesModelsTheFormatCannotHold) {
-    struct Case {
-        const char* what;
-        void (*spoil)(gen::Ms3dModel&);
-    };
     // Most limits are tested just past the edge: vertex 4 of four, triangle 2 of two, material 1
     // of one. A 128-character texture name leaves no room for a closing zero in its 128-byte
-    // field, and 65536 vertices would wrap to 0 in a 16-bit count. Resizing keeps the existing
-    // entries, so the old indices stay valid and the count alone is at fault.
-    const Case cases[] = {
+    // field, and 65536 vertices would wrap to 0 in a 16-bit count. Resizing and growing keep the
+    // existing entries, so the old indices stay valid and the count alone is at fault.
+    const ModelCase cases[] = {
         {"triangle in no group", [](gen::Ms3dModel& m) { m.groups[0].triangles.clear(); }},
         {"triangle in two groups", [](gen::Ms3dModel& m) { m.groups[0].triangles.push_back(0); }},
         {"vertex past the end", [](gen::Ms3dModel& m) { m.triangles[0].vertexIndices[2] = 4; }},
@@ -114,20 +194,53 @@
         {"group triangle past the end", [](gen::Ms3dModel& m) { m.groups[1].triangles.push_back(2); }},
         {"texture name too long", [](gen::Ms3dModel& m) { m.materials[0].texture = std::string(128, 'a'); }},
         {"too many vertices", [](gen::Ms3dModel& m) { m.vertices.resize(65536); }},
+        {"too many triangles", [](gen::Ms3dModel& m) { growTriangles(m, 65536); }},
+        {"too many groups", [](gen::Ms3dModel& m) { growGroups(m, 256); }},
         {"too many materials", [](gen::Ms3dModel& m) { m.materials.resize(128); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         gen::Ms3dModel m = smallModel();
         // Shows that the model was acceptable before the change, so the later refusal can only
-        // come from spoil.
+        // come from that change.
         EXPECT_TRUE(gen::ms3dProblem(m).empty());
-        c.spoil(m);
+        c.change(m);
         EXPECT_FALSE(gen::ms3dProblem(m).empty());
         TempDir dir;
         EXPECT_FALSE(gen::writeMs3d(dir.file("bad.ms3d"), m));
         // A refused model must not leave a partial file behind.
         EXPECT_FALSE(fileExists(dir.file("bad.ms3d")));
+    }
+}
+
+// Every case reaches a limit without passing it, and the model must come back whole.
+TEST(ModelsWriter, KeepsModelsThatJustFit) {
+    const ModelCase cases[] = {
+        {"longest names", [](gen::Ms3dModel& m) {
+            m.groups[1].name = std::string(31, 'g');
+            m.materials[0].name = std::string(31, 'm');
+            m.materials[0].texture = std::string(127, 't');
+        }},
+        // The last vertex and the last material are referred to, so that high indices are stored.
+        {"most vertices", [](gen::Ms3dModel& m) {
+            m.vertices.resize(65535);
+            m.triangles[1].vertexIndices[2] = 65534;
+        }},
+        {"most triangles", [](gen::Ms3dModel& m) { growTriangles(m, 65535); }},
+        {"most groups", [](gen::Ms3dModel& m) { growGroups(m, 255); }},
+        {"most materials", [](gen::Ms3dModel& m) {
+            m.materials.resize(127, gen::Ms3dMaterial(m.materials[0]));
+            m.groups[1].materialIndex = 126;
+        }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gen::Ms3dModel m = smallModel();
+        c.change(m);
+        EXPECT_EQ("", gen::ms3dProblem(m));
+        TempDir dir;
+        ASSERT_TRUE(gen::writeMs3d(dir.file("full.ms3d"), m));
+        expectSameContent(m, readMs3d(dir.file("full.ms3d")));
     }
 }
 
